ThirtyDrawsHalfAsOftenAsSixtyButRacesTheSame does not give a dependable verdict on its two races. If the autopilot race differs between the rates, the full gas race is never played. Two races in which the car stands still, or which have no traffic cars, pass as the same. A drawing rate below 30 divides by zero instead of failing the test. Please make each of the two races get its own verdict, require that the car covers distance among traffic cars, and report a rate that cannot be sampled every 1/30 s as an ordinary failure naming the rate.

The test plays the seeded race twice per driving style, once with kBatterySaver and once with kSmooth, and compares lists of strings taken every 1/30 s. The comparison is exact, which is good, but the code around it has three ways of reaching the wrong verdict or none at all. All three concern whether a pair of races is really judged, so I treat them as one problem.

The first is the control flow. The loop over autopilot true and false sits directly in the TEST body, and both the size check and the string check are ASSERT_EQ. A failed ASSERT returns from the function it stands in, which here is the whole test. Suppose the autopilot samples part at index 29. The test reports 1 s and returns, and the iteration with autopilot false never starts. Whoever reads the result cannot tell whether full gas is affected too, although that is the first thing to know when looking for the cause.

The second is that equality alone proves little. If the gas had no effect at either rate, the tracker's distance would stay at zero in all 600 samples of both races, and the traffic would still match because the seed is the same. Every string would be equal and the test would pass. An empty traffic pool has the same effect: sample would write only the part before the car positions, identically on both sides. In both cases the test claims that a race is unchanged when there was hardly a race.

The third is the divisor. The loop takes frame % (rate / kSampleRate), and the comment above it admits that a rate below kSampleRate makes the divisor zero. The rate comes from frameRates::renderRate, the very function under test, so a regression there is exactly what this file should survive. With a rate of 15, 15 / 30 is 0 in integer arithmetic and the remainder is undefined, which typically kills the process and takes the remaining tests with it. A rate of 45 is quieter but also wrong: 45 / 30 is 1, so all 900 frames are noted, 600 of them at moments that are not multiples of 1/30 s.

For the control flow I move the comparison of one pair into a function that takes autopilot, and the TEST only loops over the two values. A failed ASSERT then leaves that function alone, and the loop goes on to full gas. Changing ASSERT_EQ to EXPECT_EQ in the sample loop would also keep the test going, but after the first difference nearly every later sample would probably differ as well, and each one prints two long strings. Stopping at the first difference is right; it just has to stop only the pair concerned.

The function opens with SCOPED_TRACE naming the autopilot or full gas race. The name currently appears only in the message of the sample check, so a mismatch in framesDrawn or in the number of samples does not say which race it belongs to. With the trace, every failure in the pair carries the name, including one raised inside raceWithFrameRate. The sample message then needs only the time.

To show that a race took place, PacedRace keeps the tracker's distance and the number of traffic cars after the last frame. I expect both to be above zero for both rates. I choose distance rather than speed because the full gas car drives straight ahead and may well crash, so its final speed could be zero although it raced. Distance accumulates and is not lost that way. I do not set a minimum number of kilometres or an exact number of cars, because those depend on tuning and scene set-up that this test has no reason to pin down.

For the rate, raceWithFrameRate checks before the loop that the rate is at least kSampleRate and a multiple of it. Otherwise it records ADD_FAILURE with the choice and the rate and returns the empty race. An ASSERT does not work there, since the function returns a value. A rate of 15 now gives a readable failure, and 45 is refused for the same reason. The values 30 and 60 pass the check and are sampled exactly as today, every frame and every second frame.

An empty race cannot slip through afterwards. If only one rate is refused, the sample counts differ and the ASSERT ends the pair. If both are refused, the counts agree at zero, but ADD_FAILURE has already failed the test and the distance expectation fails as well. The extra messages are acceptable because the first one names the cause.

No existing check is dropped: the two-to-one frame count, the equal number of samples and the exact comparison all stay. With the program working as intended, the car has twenty seconds under gas or autopilot, so a distance above zero follows, and TrafficManager keeps a pool that defaults to forty cars. Two comments need care: the one about the zero divisor no longer describes a danger in the loop, and the file's opening comment should mention the new requirement.

@@ -2,7 +2,8 @@
  * Checks that the saved frame rate choice decides how often the game draws, and that drawing less
  * often does not change the race. A table covers the choice itself. The second test then plays the
  * same seeded race at two rates, notes the state at moments both rates reach, and compares the
- * notes as text.
+ * notes as text. Races that never got going would match at any rate, so each one must also cover
+ * distance among traffic cars.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 
 struct PacedRace {
   int framesDrawn = 0;
+  float distance = 0;                // km on the tracker after the last frame
+  size_t trafficCars = 0;            // cars in the traffic's pool after the last frame
   std::vector<std::string> samples;  // tracker statistics and car positions every 1/30 s
 };
 
@@ -85,31 +88,49 @@
   // it.
   int rate = frameRates::renderRate(game.store(), game.engine().application().targetFrameRate, 0);
   PacedRace race;
+  // Any other rate has no frame at some of the moments compared, and one below kSampleRate would
+  // make the divisor in the loop zero. The rate comes from the code under test, so a wrong one has
+  // to fail the test rather than end the process.
+  if (rate < kSampleRate || rate % kSampleRate != 0) {
+    ADD_FAILURE() << "choice " << choice << " draws at " << rate << ", not at a multiple of " << kSampleRate;
+    return race;
+  }
   for (int frame = 1; frame <= static_cast<int>(kRaceSeconds * rate); ++frame) {
     // The step is the inverse of the rate, so 600 frames at 30 and 1200 at 60 both cover 20
     // seconds.
     game.engine().frame(1.0 / rate);
     ++race.framesDrawn;
-    // Every frame is noted at 30 and every second one at 60, giving 600 samples either way. The
-    // rate has to be a multiple of kSampleRate, since a lower one would make the divisor zero.
+    // Every frame is noted at 30 and every second one at 60, giving 600 samples either way.
     if (frame % (rate / kSampleRate) == 0) race.samples.push_back(sample(*car, *traffic));
   }
+  race.distance = car->getComponent<PlayerTracker>()->distance;
+  race.trafficCars = traffic->cars().size();
   return race;
 }
 
+// Plays one seeded race at both rates and compares the notes. A failed ASSERT leaves only the
+// function it stands in, so the test still goes on to its next race.
+void expectSameRaceAtBothRates(bool autopilot) {
+  // Names the race in every failure below, those of raceWithFrameRate included.
+  SCOPED_TRACE(autopilot ? "autopilot race" : "full gas race");
+  PacedRace slow = raceWithFrameRate(frameRates::kBatterySaver, autopilot);
+  PacedRace smooth = raceWithFrameRate(frameRates::kSmooth, autopilot);
+  EXPECT_EQ(slow.framesDrawn * 2, smooth.framesDrawn);
+  // Must hold before the last loop, which indexes both lists by the length of the first.
+  ASSERT_EQ(slow.samples.size(), smooth.samples.size());
+  // Two cars standing still, or two empty roads, would give equal samples as well.
+  for (const PacedRace* race : {&slow, &smooth}) {
+    EXPECT_GT(race->distance, 0.0f) << "the car never moved in " << race->framesDrawn << " frames";
+    EXPECT_GT(race->trafficCars, 0u) << "no traffic in " << race->framesDrawn << " frames";
+  }
+  // Stops at the first sample that differs, so the message names the moment the races part:
+  // index 0 is 1/30 s and index 29 is 1 s.
+  for (size_t i = 0; i < slow.samples.size(); ++i)
+    ASSERT_EQ(slow.samples[i], smooth.samples[i]) << "at " << (i + 1.0) / kSampleRate << " s";
+}
+
 TEST(FrameRateSetting, ThirtyDrawsHalfAsOftenAsSixtyButRacesTheSame) {
-  for (bool autopilot : {true, false}) {
-    PacedRace slow = raceWithFrameRate(frameRates::kBatterySaver, autopilot);
-    PacedRace smooth = raceWithFrameRate(frameRates::kSmooth, autopilot);
-    EXPECT_EQ(slow.framesDrawn * 2, smooth.framesDrawn);
-    // Must hold before the loop, which indexes both lists by the length of the first.
-    ASSERT_EQ(slow.samples.size(), smooth.samples.size());
-    // Stops at the first sample that differs, so the message names the moment the races part:
-    // index 0 is 1/30 s and index 29 is 1 s.
-    for (size_t i = 0; i < slow.samples.size(); ++i)
-      ASSERT_EQ(slow.samples[i], smooth.samples[i])
-          << (autopilot ? "autopilot" : "full gas") << " race, at " << (i + 1.0) / kSampleRate << " s";
-  }
+  for (bool autopilot : {true, false}) expectSameRaceAtBothRates(autopilot);
 }
 
 }  // namespace
